When the window closes, the operator may be asked more than once: about a row in either table that cannot be written, then about a header that cannot be saved. Today agreeing to lose a row drops it at once, so a No to a later question keeps the window open with that row already gone. A refused close should leave every unwritable row as typed, and the tables open on their current records, not closed and reopened. Rows should be dropped and tables closed only once no question is left. Question texts and order stay; at exit the header is now saved before the tables close.

closeStoreForExit mixes two things that should happen one after the other: asking the operator what may be lost, and losing it. The loop over AT1 and AT2 calls checkBrowseMode on each table that is being edited. When that throws Error, it asks whether to close without the row, and on Yes it calls cancel immediately. Only then does it go on to the second table, and after that to CloseStore, which handles the header.

Each later question can still end in abortSilently, which means the window stays open. By then an earlier Yes has already been carried out. The operator agreed to close without the row, but the window did not close, so the agreement no longer has a purpose and the typed text is gone anyway.

Take a row in AT1 and a row in AT2 that both fail to post, with the answers Yes and then No. Under the present lines, AT1.cancel() runs right after the first answer, then the second answer raises Abort. The window is still there, AT2 still has its edit, and AT1 is back in the Browse state without the row. Under the new lines the first answer only puts AT1 into m_rowsToDrop. The No unwinds the ExitClose object, nothing has been cancelled, and both tables still hold their edits. The next attempt to close asks about AT1 again, which is right, because that row is still unwritten.

The header gives a second version of the same problem. Suppose the AT1 row fails and the operator says Yes, then saving Header.rtf fails and the operator says No. At present the row is cancelled, CloseStore closes both tables, the header question comes, and after the No the code calls OpenStore to get the tables back before it aborts. The row is lost, and the tables have been closed and opened again for a close that never happened. Under the new order the header is tried while the tables are still open, so the No simply leaves them as they are.

So I want the exit in two phases. The first phase settles everything that can raise a question: the row of AT1, the row of AT2, then the header. The second phase cancels the agreed rows, closes the tables and records the dropped header. Nothing in the second phase asks anything, so a refusal can only come while everything typed is still in place.

I considered keeping the present structure and remembering the text of a cancelled row so that it could be typed back after a refusal. That means rebuilding an edit or a new row through the table's interface, including the place where a new row was begun, and it could fail on its own. Not cancelling early is simpler and has nothing to restore. The contract of the table layer supports it: an operation that fails leaves the file and the cursor as they were, so a failed post keeps the edit.

I also considered calling CloseStore for the second phase, since it already closes both tables. But it decides about the header as well, through headerToWrite, and in the exit path the header has been decided by then. If another program touched the file in between, that call could raise one more question after the rows were dropped. The second phase should therefore close only the tables. The two CloseTable steps move into a small closeTables helper that takes the Steps object, and CloseStore uses it too, in the same order and before its header step as today.

The state between the phases is a list of tables whose rows may be dropped and one flag for the header. I put both in a small class, ExitClose, in the anonymous namespace, with settleRow, settleHeader and carryOut. A local object suits this well: an Abort destroys it, and the agreements given so far disappear with it, so the next close starts from nothing. Keeping them in Store would need a reset on every refusal, and a member in a header that this work does not need to touch.

The order of the questions stays the same: sheet row, list row, then whatever the header needs. The texts stay too. Both kinds of question end the same way, with Abort on No, so that goes into a private agreeOrAbort. The choice between kSheetFile and kListFile is written out both in OpenStore and in the exit loop. As the exit code is moving anyway, a tableFile helper now serves both places.

Recording the dropped header needs some care. At present headerDropped is set in the handler for the failed CloseStore. In the new code settleHeader only sets m_dropHeader, and carryOut sets headerDropped after the tables have been closed without an error. If closing a table does throw, the store is not marked as finished with its header. This matters because headerDropped probably makes headerToWrite return false from then on.

The present handler also assumes that any Error from CloseStore is about the header, as its comment says. If a table close ever failed there, the operator would read a question about Header.rtf with the wrong reason in it. With writeHeader alone inside the try block, the question can only follow a failure to write the header. An error from closing a table now leaves closeStoreForExit as it is, after Steps has tried both tables.

Some effects are visible to the caller. After a refused header question the tables keep their current records, where OpenStore moves each one to its first. PlaceCount and SheetBuilding are not set again either, which is correct because no open took place. The header file is written before the tables close, and something other than Error thrown while saving now leaves the tables open. The main form only calls closeStoreForExit with its store and its Ui, so the call itself does not change.

Rows that can be written are still posted by checkBrowseMode in the first phase, even when a later answer refuses the close. That is not a loss: the row is in the file and stays in the table. An untouched new row is also still dropped there, as it holds nothing typed. Tables that are closed or in the Browse state are skipped as before.

Tests should pin down the two sequences above. With unwritable rows in both tables and the answers Yes and No, closeStoreForExit throws Abort, and AT1 still is in its edit state with the typed FIO. With an unwritable row, a header that cannot be saved and the same answers, the row survives, both tables are active, and recNo is what it was before. A third case answers Yes to everything and expects both tables closed, headerDropped set and the files without the rows. The order of the questions deserves a check in each.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace lotdraw::store {
 
@@ -40,6 +41,19 @@
 private:
     std::exception_ptr m_first;
 };
+
+// The name of the file that one of the store's two tables is kept in.
+const QString &tableFile(const Store &store, const dbf::DbfTable &table)
+{
+    return &table == &store.AT1 ? kSheetFile : kListFile;
+}
+
+// Closes both tables as steps of a routine: the second is tried even when the first fails.
+void closeTables(Store &store, Steps &steps)
+{
+    for (dbf::DbfTable *table : {&store.AT1, &store.AT2})
+        steps.run([table] { CloseTable(*table); });
+}
 
 int longestParagraph(const QTextDocument &doc)
 {
@@ -151,6 +165,72 @@
     store.headerRefused = FileStamp();
 }
 
+// The close of the store as the window closes. Each question it asks may still refuse the close,
+// so what the operator agrees to lose is only noted while they are asked, and dropped by
+// carryOut() once none is left: a refused close leaves all that was typed in its place.
+class ExitClose {
+public:
+    ExitClose(Store &store, Ui &ui) : m_store(store), m_ui(ui) {}
+
+    // Writes the row being edited in `table`; one that cannot be written keeps its edit, and is
+    // noted to be dropped when the operator agrees to that.
+    void settleRow(dbf::DbfTable &table)
+    {
+        if (!table.active() || table.state() == dbf::TableState::Browse)
+            return;
+        try {
+            table.checkBrowseMode();
+        } catch (const Error &e) {
+            agreeOrAbort(QStringLiteral("Строку «%1» нельзя записать в файл %2:\n%3"
+                                        "\n\nЗакрыть окно без этой строки?")
+                             .arg(table.fieldText(dbf::participant::kFio),
+                                  tableFile(m_store, table), e.message()));
+            m_rowsToDrop.push_back(&table);
+        }
+    }
+
+    // Saves the header text while the tables are still open, so that a refusal here has nothing
+    // to open again.
+    void settleHeader()
+    {
+        const QByteArray text = rtf::writeRtf(m_store.header);
+        if (!headerToWrite(m_store, m_ui, text))
+            return;
+        try {
+            writeHeader(m_store, text);
+        } catch (const Error &e) {
+            agreeOrAbort(QStringLiteral("Заголовок не записан в файл %1:\n%2\n\n"
+                                        "Закрыть окно без него?")
+                             .arg(kHeaderFile, e.message()));
+            m_dropHeader = true;
+        }
+    }
+
+    // Drops what the operator agreed to lose and closes the tables. Asks nothing.
+    void carryOut()
+    {
+        Steps steps;
+        for (dbf::DbfTable *table : m_rowsToDrop)
+            steps.run([table] { table->cancel(); });
+        closeTables(m_store, steps);
+        steps.finish();
+        if (m_dropHeader)
+            m_store.headerDropped = true;
+    }
+
+private:
+    void agreeOrAbort(const QString &question)
+    {
+        if (!m_ui.askQuestion(question))
+            abortSilently();
+    }
+
+    Store &m_store;
+    Ui &m_ui;
+    std::vector<dbf::DbfTable *> m_rowsToDrop;
+    bool m_dropHeader = false;
+};
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
@@ -228,7 +308,7 @@
 {
     Steps steps;
     for (dbf::DbfTable *table : {&store.AT1, &store.AT2}) {
-        const QString &name = table == &store.AT1 ? kSheetFile : kListFile;
+        const QString &name = tableFile(store, *table);
         int result = -1;
         steps.run([&] { result = OpenTable(store, *table, name, 0, ui); });
         if (result == 0) {
@@ -258,8 +338,7 @@
     const QByteArray text = rtf::writeRtf(store.header);
     const bool write = headerToWrite(store, ui, text);
     Steps steps;
-    steps.run([&] { CloseTable(store.AT1); });
-    steps.run([&] { CloseTable(store.AT2); });
+    closeTables(store, steps);
     if (write)
         steps.run([&] { writeHeader(store, text); });
     steps.finish();
@@ -275,39 +354,13 @@
 
 void closeStoreForExit(Store &store, Ui &ui)
 {
-    for (dbf::DbfTable *table : {&store.AT1, &store.AT2}) {
-        if (!table->active() || table->state() == dbf::TableState::Browse)
-            continue;
-        try {
-            table->checkBrowseMode();
-        } catch (const Error &e) {
-            const QString &file = table == &store.AT1 ? kSheetFile : kListFile;
-            const QString question =
-                QStringLiteral("Строку «%1» нельзя записать в файл %2:\n%3"
-                               "\n\nЗакрыть окно без этой строки?")
-                    .arg(table->fieldText(dbf::participant::kFio), file, e.message());
-            if (!ui.askQuestion(question))
-                abortSilently();
-            table->cancel();
-        }
-    }
-    try {
-        CloseStore(store, ui);
-    } catch (const Error &e) {
-        // Only the header file is left to fail here.
-        const QString question = QStringLiteral("Заголовок не записан в файл %1:\n%2\n\n"
-                                                "Закрыть окно без него?")
-                                     .arg(kHeaderFile, e.message());
-        if (ui.askQuestion(question)) {
-            store.headerDropped = true;
-            return;
-        }
-        // The window stays open, and so does the store: the tables again, the header text as the
-        // editor holds it. The operator has read why.
-        Steps reopen;
-        reopen.run([&] { OpenStore(store, ui); });
-        abortSilently();
-    }
+    // Everything that may be refused comes first; a refusal leaves here as lotdraw::Abort, with
+    // the tables open and their edits in place.
+    ExitClose closing(store, ui);
+    closing.settleRow(store.AT1);
+    closing.settleRow(store.AT2);
+    closing.settleHeader();
+    closing.carryOut();
 }
 
 } // namespace lotdraw::store
